decodeDib refuses some valid device-independent bitmaps as corrupt because Qt's BMP reader does not know their form, although dibInfoSize and dibBitsComplete already allow for such headers. Affected are bitmaps with a 52- or 56-byte header, those whose compression code is 6 (colour masks plus an alpha mask), and uncompressed ones with 2 bits per pixel. Metafiles can carry any of them, and such a picture is then lost. They should decode with their right colours, and with their alpha where the header gives an alpha mask. Bitmaps that decode today must give the same result, and damaged ones must still be reported as corrupt.

decodeDib puts a 14-byte file header in front of info and bits and gives the three pieces, as they stand, to a QImageReader fixed to "bmp". Whatever that reader does not understand therefore ends as a corrupt picture, even when the DIB itself is sound. MetafileCodec calls decodeDib for the bitmaps inside metafiles, so those are the pictures that suffer.

The helpers around it are more generous than the reader. dibInfoSize adds 12 bytes of masks for compression 3 and 16 bytes for compression 6 behind a 40-byte header, and dibBitsComplete lets 6 through beside 0 and 3. So a header with code 6 is measured and checked, and only then refused.

As far as I know Qt's BMP reader, it recognises the header sizes 12, 40, 64, 108 and 124, treats any other size as the old 16-bit header, accepts no compression code above 3, and has no 2-bit pixels. This is knowledge of the library rather than something these lines prove, so a test should pin each case.

Take a 56-byte header for a picture of 2 by 1 pixels at 32 bits, with compression 3 and four masks. Today info goes out unchanged, with the pixel data at offset 14 + 56 = 70. The reader probably takes the low half of the width as the width and the high half, which is 0, as the height, so the picture is reported as corrupt.

The repair belongs between the checks and the file header: translate the DIB into an equivalent one that the reader knows. I prefer this to a DIB decoder of our own, which would have to repeat the mask, palette and run-length handling that Qt already does well. I also prefer it to changing what dibInfoSize accepts, because its answers are right and MetafileCodec relies on them.

For headers with masks, the 108-byte form is the natural target, since it has fields for all four masks. The first 40 bytes are kept, the size becomes 108, the compression becomes 3, and the masks follow at offset 40. A 52-byte header has no alpha mask, so that field stays 0 and the picture is opaque. The rest of the 108 bytes is zero except for the colour space field, which I set to sRGB so that the zeroed end points and gammas are not taken as a calibrated colour space.

In the example, the translated header is 108 bytes and the data offset becomes 14 + 108 = 122. A pixel stored as 00 00 FF 80, with the usual masks and alpha in the top byte, should come out as red 255, green 0, blue 0 and alpha 128.

A 52- or 56-byte header whose compression is not 3 or 6 has no use for its masks. It becomes a plain 40-byte header followed by its colour table, which is the form the reader handles most plainly. A header of 108 or 124 bytes with code 6 already has its masks in the right place, so only the code changes to 3. A plain 40-byte header with any code other than 6, and every other size, comes back as it was.

For 2-bit pixels, the closest depth the reader knows is 4 bits. Each row is unpacked with the leftmost pixel in the highest bits and written into a row with the 4-bit stride. Pixel values do not change, so the palette still applies. With five pixels stored as 1B 40, the indices are 0, 1, 2, 3, 1 and the widened row is 01 23 10 00. Today the depth 2 reaches the reader and the picture is refused.

The colour table needs care there. A colour count of 0 means as many entries as the depth allows, which is 4 at 2 bits but 16 at 4 bits, so the reader would take pixel data for colours. I write 4 into the field when it is 0 and leave any other count alone. The 12-byte header has no count field, so its four 3-byte entries are padded with black to sixteen. The stored image size is set to 0, which is allowed for uncompressed rows.

Order matters for safety and for memory. The translation runs after checkClaimedSize and dibBitsComplete, so the widening loop works on a picture whose size is allowed and whose rows are probably all present. Only 2-bit pictures get a second copy of their bits, so the present comment that the bits are not copied has to say so. For everything else, QByteArray's implicit sharing keeps the bits uncopied.

Damage must still end as corrupt. If the masks or the 2-bit colour table of a core header are cut off, the translation returns an empty header, and decodeDib then fills err with corrupt(source) and returns a null image, as its other failures do. The absolute height is now needed in three calls, so I compute it once as rows; the value passed to the two existing checks is the same as before. A negative height stays in the header, and since widening keeps the row order, top-down pictures are left to the reader as they are now.

The compression codes now appear as bare numbers in makeDib, dibInfoSize and dibBitsComplete, and the translation would add several more. I name them once at the top and use the names in all those places. The numbers stay the same, so what makeDib writes and what the two checks answer does not change.

Tests should build these DIBs by hand and compare pixels: a 52-byte and a 56-byte header with masks, one of them without, a 40-byte header with code 6, and 2-bit pictures with both a 12-byte and a 40-byte header at a width that is not a multiple of four. A truncated mask block must still give InvalidPicture. An ordinary 24-bit DIB from makeDib should decode exactly as before.

@@ -10,6 +10,15 @@
 #include "imaging/ImagingTexts.h"
 
 namespace quendra::codecs::detail {
+
+namespace {
+// How a DIB header says its bits are stored (its compression field).
+constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
+constexpr uint32_t kBiBitfields = 3;       // red, green and blue masks
+constexpr uint32_t kBiAlphaBitfields = 6;  // the same, and an alpha mask
+}  // namespace
 
 qint64 inflatedUpTo(QByteArrayView data, int windowBits, qint64 limit)
 {
@@ -133,7 +142,7 @@
     putLe32(info, uint32_t(h));
     putLe16(info, 1);
     putLe16(info, uint32_t(bpp));
-    putLe32(info, 0);  // BI_RGB
+    putLe32(info, kBiRgb);
     putLe32(info, uint32_t(stride * h));
     putLe32(info, 3780);  // 96 DPI
     putLe32(info, 3780);
@@ -200,8 +209,8 @@
     if (used > 256)
         return -1;
     qsizetype size = hs + qsizetype(used) * 4;
-    if (hs == 40 && (comp == 3 || comp == 6))  // BI_BITFIELDS masks follow a plain header
-        size += comp == 3 ? 12 : 16;
+    if (hs == 40 && (comp == kBiBitfields || comp == kBiAlphaBitfields))  // masks follow a plain header
+        size += comp == kBiBitfields ? 12 : 16;
     return size;
 }
 
@@ -280,6 +289,98 @@
     }
     return filled();
 }
+
+// The info part of a DIB in a form Qt's BMP reader knows: it takes headers of 12, 40, 64, 108 and
+// 124 bytes, and no compression past BI_BITFIELDS. A 52- or 56-byte header (a plain one with the
+// masks inside) and a plain one followed by an alpha mask become a 108-byte header, which has a
+// field for every mask, or a plain one when there are no masks to keep. Any other info comes back
+// as it stands; the result is empty when the header or its masks are cut off.
+QByteArray infoForReader(const QByteArray& info)
+{
+    Reader r(info);
+    const uint32_t hs = r.le32();
+    if (hs != 40 && hs != 52 && hs != 56 && hs != 108 && hs != 124)
+        return info;
+    r.seek(16);
+    const uint32_t comp = r.le32();
+    if (r.failed())
+        return {};
+    if (hs >= 108) {  // the masks are in their fields already
+        QByteArray out = info;
+        if (comp == kBiAlphaBitfields)
+            setLe32(out, 16, kBiBitfields);
+        return out;
+    }
+    if (hs == 40 && comp != kBiAlphaBitfields)
+        return info;
+    const qsizetype tableAt = hs == 52 ? 52 : 56;  // behind three masks or four
+    r.seek(tableAt);
+    if (r.failed())
+        return {};
+    QByteArray out = info.left(40);
+    if (comp == kBiBitfields || comp == kBiAlphaBitfields) {
+        setLe32(out, 0, 108);
+        setLe32(out, 16, kBiBitfields);
+        out.append(info.mid(40, tableAt - 40));
+        out.resize(108, 0);  // (an alpha mask of 0: opaque)
+        setLe32(out, 56, 0x73524742);  // sRGB: the end points and gammas left at 0 are not used
+    } else {
+        setLe32(out, 0, 40);
+    }
+    out.append(info.mid(tableAt));
+    return out;
+}
+
+// Rows of 2-bit pixels as rows of 4-bit ones with the same values. The bits must hold all h rows.
+QByteArray widenTwoBitRows(const QByteArray& bits, qint64 w, qint64 h)
+{
+    const qint64 from = (w * 2 + 31) / 32 * 4;
+    const qint64 to = (w * 4 + 31) / 32 * 4;
+    QByteArray out;
+    out.resize(qsizetype(to * h), 0);
+    for (qint64 y = 0; y < h; ++y) {
+        const uchar* s = reinterpret_cast<const uchar*>(bits.constData()) + y * from;
+        uchar* d = reinterpret_cast<uchar*>(out.data()) + y * to;
+        for (qint64 x = 0; x < w; ++x) {
+            const int v = (s[x / 4] >> (6 - x % 4 * 2)) & 3;
+            d[x / 2] |= uchar(x % 2 == 0 ? v << 4 : v);
+        }
+    }
+    return out;
+}
+
+// A DIB of w x h pixels in a form Qt's BMP reader knows: its header as infoForReader gives it, and
+// 2-bit pixels, which that reader does not have, as 4-bit ones. The info is empty when the DIB's
+// own is cut short.
+Dib dibForReader(const QByteArray& info, const QByteArray& bits, qint64 w, qint64 h)
+{
+    Dib dib{infoForReader(info), bits};
+    Reader r(dib.info);
+    const bool core = r.le32() == 12;
+    r.seek(core ? 10 : 14);
+    const int bpp = r.le16();
+    const uint32_t comp = core ? kBiRgb : r.le32();
+    if (r.failed() || bpp != 2 || comp != kBiRgb)
+        return dib;
+    if (core) {  // no colour count in this header: the 4 entries are filled up to 16
+        if (dib.info.size() < 12 + 4 * 3)
+            return {};
+        dib.info = dib.info.left(12 + 4 * 3);
+        dib.info.resize(12 + 16 * 3, 0);
+        dib.info[10] = char(4);
+    } else {
+        r.seek(32);
+        const uint32_t used = r.le32();
+        if (r.failed())
+            return {};
+        dib.info[14] = char(4);
+        setLe32(dib.info, 20, 0);  // the size of the bits, which may be left out
+        if (used == 0)  // "all of them" would now mean 16
+            setLe32(dib.info, 32, 4);
+    }
+    dib.bits = widenTwoBitRows(bits, w, h);
+    return dib;
+}
 }  // namespace
 
 bool dibBitsComplete(const QByteArray& info, const QByteArray& bits, qint64 w, qint64 h)
@@ -298,9 +399,9 @@
     }
     if (r.failed())
         return false;
-    if (comp == 1 || comp == 2)  // RLE8, RLE4
-        return rleComplete(bits, comp == 2, w, h);
-    if (comp != 0 && comp != 3 && comp != 6)
+    if (comp == kBiRle8 || comp == kBiRle4)
+        return rleComplete(bits, comp == kBiRle4, w, h);
+    if (comp != kBiRgb && comp != kBiBitfields && comp != kBiAlphaBitfields)
         return true;  // embedded JPEG or PNG: their own readers tell a truncated stream
     if (bpp <= 0 || w <= 0)
         return false;
@@ -326,20 +427,28 @@
             *err = corrupt(source);
         return {};
     }
-    if (!imaging::checkClaimedSize(w, h < 0 ? -h : h, err, source))
-        return {};
-    if (!dibBitsComplete(info, bits, w, h < 0 ? -h : h)) {
+    const qint64 rows = h < 0 ? -h : h;  // (a negative height: stored from the top)
+    if (!imaging::checkClaimedSize(w, rows, err, source))
+        return {};
+    if (!dibBitsComplete(info, bits, w, rows)) {
         if (err)
             *err = corrupt(source);
         return {};
     }
-    // the BMP reader is given the DIB behind a file header as it stands: the bits are not copied
+    // the BMP reader is given the DIB behind a file header, in a form it knows: the bits are
+    // copied only when they are 2-bit pixels, which have to be widened
+    const Dib dib = dibForReader(info, bits, w, rows);
+    if (dib.info.isEmpty()) {
+        if (err)
+            *err = corrupt(source);
+        return {};
+    }
     QByteArray head;
     head.append("BM");
-    putLe32(head, uint32_t(14 + info.size() + bits.size()));
+    putLe32(head, uint32_t(14 + dib.info.size() + dib.bits.size()));
     putLe32(head, 0);
-    putLe32(head, uint32_t(14 + info.size()));
-    JoinedBytes file({head, info, bits});
+    putLe32(head, uint32_t(14 + dib.info.size()));
+    JoinedBytes file({head, dib.info, dib.bits});
     file.open(QIODevice::ReadOnly);
     QImageReader reader(&file, "bmp");
     reader.setDecideFormatFromContent(false);
